When matrix_add, matrices_equal, norm_of_difference or matdot turns down two matrices because their sizes or storage kinds are unsuitable, the printed message gives only the general complaint. It does not say which matrices were involved, how large they were or how they were stored, so whoever reads the R console cannot tell which operand is wrong. After each of these complaints, please also print the name, size and storage kind of both matrices, in argument order. The existing message texts, return codes and results must stay as they are.

Four functions here check a pair of matrices before working on them, and each one refuses with a fixed sentence and a negative value. matrix_add prints "Matrix add, non-conformable matrices" or "Matrix add, unequal storage" and returns -2 in both cases. matrices_equal has the same two checks, with -2 for sizes and -6 for storage. norm_of_difference refuses anything wider than one column with -6.0 and unequal lengths with -2.0. matdot refuses non-regular storage with -6.0.

At the moment of refusal the function holds everything that explains it, because the condition has just compared nrow, ncol or storage, yet none of those values reach the message. The gap is widest where the condition joins two tests with an or. When matdot says that the matrices don't have regular storage, a single packed operand is enough to trigger it, and the text does not say which one. The same holds for the column test in norm_of_difference. The return value cannot fill the gap either, since it carries at most the kind of refusal.

The Matrix record already has a name field beside its dimensions and storage, so a useful description needs nothing from the caller. I want one small helper in the anonymous namespace that prints a line for the first operand and a line for the second, called right after each existing message. Writing the values into every sentence would mean seven separate formats with up to eight arguments each, and they would soon drift apart. It would also change message texts that someone may search for. With a shared follow-up, the present sentences remain exactly as they are and the details look the same everywhere.

Each line gives the position as well as the name. Names can coincide or be empty, and one matrix can even be passed twice, so "first" and "second" are what reliably tie a line to an argument. The storage kind is printed as a word, since a bare 2 or 3 would send the reader to the header. A switch over the six kinds does this, and any value outside the enumeration prints as "unknown", so a damaged record still produces a readable line.

I stay with Rprintf and do not use report_error_text for these lines. The latter formats into the shared error_text buffer, which holds 128 characters, and two names of up to 39 characters with their sizes would come close to that limit. It would also overwrite whatever text the buffer held. The refusals in question already go through Rprintf, so the extra lines appear on the same console directly below the complaint.

Take matrix_add with a 2 x 3 regular matrix named a and a 3 x 2 regular matrix named b. Today it prints "Matrix add, non-conformable matrices" and returns -2. With the helper it prints the same sentence, then "  first 'a': 2 x 3, regular storage" and "  second 'b': 3 x 2, regular storage", and still returns -2. The transposed shape is then obvious. Likewise, matrices_equal on a regular 2 x 2 and a lower 2 x 2 still returns -6, but the two lines now end in "regular storage" and "lower storage", which shows the mismatch at once.

Nothing changes on the paths that succeed, because the helper is called only inside the refusing branches. It reads the two records through const pointers and does not touch their data, so the kind of elements they hold does not matter. The one cost is volume: a caller that ignores the code and repeats a refused call in a loop gets three console lines each time where it got one. I accept that, because such a loop is a fault worth noticing.

Tests should keep the existing checks on return values and add checks on the printed text, if the test build can capture Rprintf output, which still has to be checked. The cases worth pinning down are a size mismatch, a storage mismatch and a matdot call where only the second operand is packed. In each, the original sentence should come first, followed by the two operands in argument order. A successful call should print neither line.

@@ -42,6 +42,34 @@
     return sum;
 }
 
+// The storage kind as a word for messages.
+const char *storage_word(int32_t storage)
+{
+    switch (storage) {
+    case STORAGE_REGULAR: return "regular";
+    case STORAGE_UPPER: return "upper";
+    case STORAGE_LOWER: return "lower";
+    case STORAGE_SYMMETRIC: return "symmetric";
+    case STORAGE_CHAR: return "char";
+    case STORAGE_LONG: return "long";
+    default: return "unknown";
+    }
+}
+
+void print_operand(const char *position, const Matrix *M)
+{
+    Rprintf("  %s '%s': %u x %u, %s storage\n", position, M->name, M->nrow, M->ncol,
+            storage_word(M->storage));
+}
+
+// Follows the message of a refused pair with one line for each matrix, in argument order. The
+// position is printed as well as the name, because names may be empty or the same.
+void print_operands(const Matrix *A, const Matrix *B)
+{
+    print_operand("first", A);
+    print_operand("second", B);
+}
+
 }  // namespace
 
 int scalar_multiply(Matrix *A, Matrix *result, double x)
@@ -58,10 +86,12 @@
 {
     if (A->nrow != B->nrow || A->ncol != B->ncol) {
         Rprintf("Matrix add, non-conformable matrices\n");
+        print_operands(A, B);
         return -2;
     }
     if (A->storage != B->storage) {
         Rprintf("Matrix add, unequal storage\n");
+        print_operands(A, B);
         return -2;
     }
     // Without a result matrix the outcome replaces A. Operation 2 subtracts B from A, and any
@@ -196,10 +226,12 @@
 {
     if (a->ncol > 1 || b->ncol > 1) {
         Rprintf("Norm only makes sense on two one-column vectors\n");
+        print_operands(a, b);
         return -6.0;
     }
     if (a->nrow != b->nrow) {
         Rprintf("Norm called, but vectors have different lengths\n");
+        print_operands(a, b);
         return -2.0;
     }
     double sum = 0.0;
@@ -218,10 +250,12 @@
 {
     if (A->nrow != B->nrow || A->ncol != B->ncol) {
         Rprintf("Matrices equal, non-conformable matrices\n");
+        print_operands(A, B);
         return -2;
     }
     if (A->storage != B->storage) {
         Rprintf("Matrices equal, unequal storage\n");
+        print_operands(A, B);
         return -6;
     }
     const uint32_t count = element_count(A);
@@ -298,6 +332,7 @@
 {
     if (A->storage != STORAGE_REGULAR || B->storage != STORAGE_REGULAR) {
         Rprintf("Matdot: matrices don't have regular storage\n");
+        print_operands(A, B);
         return -6.0;
     }
     return madtot(A, selector_a, index_a, B, selector_b, index_b);
